On threads whose x87 precision has been lowered, the cipher tests compare only the pinned vectors. The round trip over mixed text runs on the main thread with the default alphabet, and it would still pass if characters outside the alphabet stopped using up their shifts in both directions. Please check, on the main thread and at double and single precision, that such characters keep their place and their shift, and that `Transform` called directly goes both ways by the key it is given. Short alphabets should be covered too. Stored score rows depend on this behaviour.

The thread helper `VectorsOnThreadAt` lowers the x87 precision, proves that the lowering is in force, and then runs `VectorsMatch`, checks that the precision is unchanged, and does nothing else. So whatever is known about the cipher at 53 or 24 bits comes from the fixed rows. Those rows are the right anchor for the exact values, but they speak only for the keys, alphabets and calls they contain.

The other general check is `roundTripKeepsEveryText`. It takes one text with accents, Greek letters and an emoji, enciphers every prefix of it under three keys, and deciphers it again. It runs on the main thread, and it calls `Init` with an empty alphabet, so it works with the default alphabet only.

A round trip also has a blind spot. `Chiffre.h` promises that a character outside the alphabet stays as it is but uses up its shift. If both directions skipped the shift for such a character, they would skip it in the same way, and the text would still come back intact. Stored rows would then be read wrongly, because every character after the first comma or blank would be shifted by the wrong amount.

A small example shows this. Take the alphabet "AB", the text ",A", and suppose the shifts at the first two positions are 1 and 0. The correct result is ",A", because the comma uses up the 1 and the letter gets the 0. A faulty cipher that saves the shift would give the letter the 1 and produce ",B". Deciphering with the same fault takes the 1 off again and returns ",A", so the present round trip is satisfied.

The promise can be checked without any pinned text. I replace every foreign character by the first character of the alphabet, encipher that filled text, and then put the foreign characters back at their positions. The result must equal the enciphered original. In the example the filled text is "AA", which enciphers to "BA", and restoring the comma gives ",A". The faulty ",B" differs from it and is reported.

The filled text offers one more check at no extra cost. All of its characters belong to the alphabet, so all characters of its enciphered form must belong to it as well. I look for one that does not before the foreign characters go back in. The length is checked first, and the restoring loop is bounded by both lengths, so a cipher that changes the length produces a report instead of an access past the end.

The second promise concerns `Transform`. The header describes it as forwards for a positive key and backwards for a negative one, and it takes the key as a parameter. I call it on a second cipher that has the same alphabet but was set up with 99991. That way an implementation that quietly used the cipher's own key would fail. The positive key must give what `Encipher` gives, and the negated key must lead back to the text. `Decipher` is checked on the same secret.

Comparing the cipher with itself on a lowered thread is not enough, because two results that are wrong in the same way would agree. `EncipherAtExtended` therefore computes the reference inside an `X87PrecisionScope` at `Extended`, while the calls under test run at whatever precision the thread has. If `Transform` did not raise the precision by itself, a direct call at 53 bits could drift away from that reference. The scope restores the control word when it ends, so the later check that the thread's precision is unchanged keeps its meaning.

Drift needs length to become visible. The comment at the top says that plain double arithmetic departs from the extended result after some dozens of positions, and the mixed text has only 41 characters. I append `A80` to it, which makes 121. The order matters: the foreign characters stand before the run, so a shift that was not used up displaces the whole run. Because the old text stays at the front, the round trip still covers every prefix it covers now and gains the longer ones.

For the ciphers I combine the three keys of the round trip with the default alphabet, "AB" and the ten digits. With "AB" almost the whole mixed part is foreign and the run is not. With the digits it is the other way round for the run, and only the seven digits in the mixed part move. The keys go into one shared array, since the round trip and the new checks should use the same ones.

I considered adding more pinned rows instead. That would need the derivation script for each new combination, and a row that fails says only that something differs. The pinned rows remain necessary, because these checks cannot tell whether the shifts themselves are the right ones. They only carry the certainty of the rows over to other alphabets, texts and calls.

To run either set of checks on a lowered thread, the helper takes the function to run as a parameter and becomes `OnThreadAt`. `VectorsMatch` already has a suitable form: it returns whether any failure was added. `LawsHold` follows the same pattern. Copying the helper would also have duplicated the proof that the lowering is in force, and that proof should exist once.

The existing case names stay as they are. `RunAll` in `Check.h` selects cases by the names given as arguments, so a build script may well rely on them. The new checks get their own cases for the main thread, double precision and single precision. A failure then shows at once whether the pinned values or the general behaviour broke, and at which precision. The failure counter is a plain integer, but the helper joins its thread before it returns, so nothing touches the counter concurrently.

All of these expectations follow from what the header promises, so I expect them to hold for the cipher as it stands. The one point I infer is that `Encipher` is `Transform` with the cipher's own positive key. The header calls `Transform` the core, so this is probably so, and the new comparison pins it down. If a later change to the cipher breaks one of these promises, the report shows the actual and the expected text next to each other.

@@ -4,6 +4,8 @@
 // under test. A run of 'A' shows the shift of every position directly; plain
 // double arithmetic drifts from the extended result after some dozens of
 // positions, so the 80-character runs tell the two apart.
+// The laws need no pinned text: they hold the cipher against its own result at
+// extended precision, and so reach alphabets and calls that have no row.
 #include "Check.h"
 
 #include "cipher/Chiffre.h"
@@ -27,6 +29,14 @@
 };
 
 const std::u32string A80(80, U'A');
+
+// Many characters outside the alphabets first, then a run long enough for a
+// shift that was not used up, or a loss of precision, to show.
+const std::u32string MixedText =
+    U"Hans M\u00fcller,0815 Zo\u00eb \u00c6r\u00f8 \u00df9 \u03a9\u03bc ,,AZaz09 \U0001F600" + A80;
+
+// The smallest key, the default and the largest.
+const std::int64_t Keys[] = {1, 58213, 2147482863};
 
 const std::vector<Vector>& Vectors()
 {
@@ -60,12 +70,68 @@
     return check::Failures() == before;
 }
 
-// Runs the vectors on a new thread whose x87 precision was lowered first, as
+// The reference for the laws: enciphered with the calling thread at extended
+// precision, whatever it runs at otherwise.
+std::u32string EncipherAtExtended(const TChiffre& cipher, const std::u32string& text)
+{
+    const X87PrecisionScope extended(X87Precision::Extended);
+    return cipher.Encipher(text);
+}
+
+// A character outside the alphabet stays as it is but uses up its shift: with
+// a character of the alphabet in its place, all others encipher the same.
+void CheckForeignCharacters(const TChiffre& cipher)
+{
+    const std::u32string& alphabet = cipher.Alphabet();
+    std::u32string filled = MixedText;
+    for (char32_t& ch : filled) {
+        if (alphabet.find(ch) == std::u32string::npos)
+            ch = alphabet.front();
+    }
+    std::u32string expected = EncipherAtExtended(cipher, filled);
+    CHECK_EQ(expected.size(), MixedText.size());
+    CHECK(expected.find_first_not_of(alphabet) == std::u32string::npos);
+    for (std::size_t i = 0; i < MixedText.size() && i < expected.size(); ++i) {
+        if (alphabet.find(MixedText[i]) == std::u32string::npos)
+            expected[i] = MixedText[i];
+    }
+    CHECK_EQ(cipher.Encipher(MixedText), expected);
+}
+
+// Transform runs forwards for a positive key and backwards for its negative,
+// and goes by the key it is given, not by the one its cipher was set up with.
+void CheckTransform(const TChiffre& cipher)
+{
+    const std::u32string secret = EncipherAtExtended(cipher, MixedText);
+    TChiffre other;
+    other.Init(cipher.Alphabet(), 99991);
+    CHECK_EQ(other.Transform(MixedText, cipher.Key()), secret);
+    CHECK_EQ(other.Transform(secret, -cipher.Key()), MixedText);
+    CHECK_EQ(cipher.Decipher(secret), MixedText);
+}
+
+// Both laws for the default alphabet and two short ones; false (and a report)
+// on a mismatch.
+bool LawsHold()
+{
+    const int before = check::Failures();
+    for (const std::u32string& alphabet : {std::u32string(), std::u32string(U"AB"), std::u32string(U"0123456789")}) {
+        for (const std::int64_t key : Keys) {
+            TChiffre cipher;
+            cipher.Init(alphabet, key);
+            CheckForeignCharacters(cipher);
+            CheckTransform(cipher);
+        }
+    }
+    return check::Failures() == before;
+}
+
+// Runs the checks on a new thread whose x87 precision was lowered first, as
 // a thread made by the Windows API starts. The cipher must leave the thread's
 // precision as it found it.
-void VectorsOnThreadAt(X87Precision precision)
-{
-    std::thread([precision] {
+void OnThreadAt(X87Precision precision, bool (*holds)())
+{
+    std::thread([precision, holds] {
         const X87PrecisionScope lowered(precision);
         CHECK(CurrentX87Precision() == precision);
         // The lowering is really in force: 1 + 2^-60 rounds to 1 below
@@ -73,7 +139,7 @@
         volatile long double one = 1.0L;
         volatile long double tiny = 0x1p-60L;
         CHECK(one + tiny == one);
-        CHECK(VectorsMatch());
+        CHECK(holds());
         CHECK(CurrentX87Precision() == precision);
     }).join();
 }
@@ -87,12 +153,22 @@
 
 TEST_CASE(vectorsMatchOnAThreadAtDoublePrecision)
 {
-    VectorsOnThreadAt(X87Precision::Double);
+    OnThreadAt(X87Precision::Double, VectorsMatch);
+}
+
+TEST_CASE(lawsHoldOnAThreadAtDoublePrecision)
+{
+    OnThreadAt(X87Precision::Double, LawsHold);
 }
 
 TEST_CASE(vectorsMatchOnAThreadAtSinglePrecision)
 {
-    VectorsOnThreadAt(X87Precision::Single);
+    OnThreadAt(X87Precision::Single, VectorsMatch);
+}
+
+TEST_CASE(lawsHoldOnAThreadAtSinglePrecision)
+{
+    OnThreadAt(X87Precision::Single, LawsHold);
 }
 
 TEST_CASE(precisionScopeRestoresTheControlWord)
@@ -147,12 +223,11 @@
 
 TEST_CASE(roundTripKeepsEveryText)
 {
-    const std::u32string mixed = U"Hans M\u00fcller,0815 Zo\u00eb \u00c6r\u00f8 \u00df9 \u03a9\u03bc ,,AZaz09 \U0001F600";
-    for (const std::int64_t key : {1LL, 58213LL, 2147482863LL}) {
+    for (const std::int64_t key : Keys) {
         TChiffre cipher;
         cipher.Init({}, key);
-        for (std::size_t length = 0; length <= mixed.size(); ++length) {
-            const std::u32string text = mixed.substr(0, length);
+        for (std::size_t length = 0; length <= MixedText.size(); ++length) {
+            const std::u32string text = MixedText.substr(0, length);
             const std::u32string secret = cipher.Encipher(text);
             CHECK_EQ(secret.size(), text.size());
             CHECK_EQ(cipher.Decipher(secret), text);
@@ -160,4 +235,9 @@
     }
 }
 
+TEST_CASE(lawsHoldOnTheMainThread)
+{
+    CHECK(LawsHold());
+}
+
 TEST_MAIN()
